When a newly written update file is loaded back before it is named, the check passes without comparing the bytes that no record describes: the gap between the directory and the data, and the padding after each file's own bytes. If either was written wrongly, the update file is still accepted, although the caller gave those bytes to be reproduced. The check should also compare the gap and each entry's padding with what was asked for, and refuse the file when they differ, saying which part differs and at what offset. Differences reported today should keep their wording and precedence.

The final steps of check_written_archive compare written.length with layout.file_length and archive_end(loaded) with layout.end, and then return true if differs is still empty. Those are comparisons of positions. The tests before them probably cover the header, the records and where each chunk lies, which is what load_archive decodes. A length can be right while some bytes inside it are wrong, and here nothing looks at the bytes that belong to no record.

There are two kinds of such bytes. The first is the gap, which write_new_archive takes from archive.gap and completes with zeros up to layout.data_start. The second is the padding, which append_padding takes from entry.padding and completes with zeros to the end of the chunk. UnseenBytes in the archive header says that a document which gives the whole file back needs exactly these, so a caller who supplies them cares about their values.

Take an archive of one file, a.bin, with 100 bytes, an empty gap and a padding of two bytes, 0x41 and 0x42. The header and one record take 256 bytes, and the data begins at 512. The gap is therefore 256 to 511, the file's own bytes are 512 to 611, and the padding is 612 to 1023. Suppose byte 612 of the written file holds zero instead of 0x41. The length is still 1024, so the present check returns true. With the new comparison it returns false, and the text is "the padding of a.bin at byte 612".

In the same archive, suppose byte 300 is not zero. It lies in the gap, where only zeros are expected because archive.gap is empty. Today that also passes. Afterwards the text is "the gap before its data at byte 300". Both cases use the existing CreateFault::written_otherwise, because the file does differ from what was asked for and callers already have to handle that fault.

The expected bytes have one shape in both places: some given bytes, then zeros up to a size. The writer currently spells this out twice, once for the gap and once in append_padding. If I wrote it a third and fourth time for the check, the writer and the check could drift apart. I prefer a small Filling description, built by gap_of and padding_of, which the writer appends and the check compares against. append_padding then becomes append_filling, and the gap goes through the same function.

For the writer this must not change a single byte. append_padding was called with written - entry.taken as its start and chunk - written as its size. The new call passes the same start, and its size is the chunk less entry.taken less that start, which is again chunk - written. The local chunk has no other purpose once padding_of computes the size, so it goes, and its remark about 64 bits moves to padding_of. For the gap the start is zero, and the size is layout.data_start - layout.directory_end as before.

The overlapping layout needs care. When layout.has_overlap is set there is no gap, so gap_of gives a size of zero, and both appending and comparing it do nothing. In an overlapped chunk whose file is shorter than a record, the last directory record supplies the bytes after the file's own. agrees_with_record has probably established that those bytes equal the padding followed by zeros, since copy_entry refuses the entry otherwise. The ordinary padding comparison therefore holds there too, without a special case.

An entry of size zero has no chunk, and write_new_archive does not call copy_entry for it. padding_of returns a size of zero for it, so any padding it carries is neither expected nor looked for. This also keeps the subtraction of entry.taken away from a chunk of zero bytes, where it could wrap.

I run the comparison last, after the length test and only if nothing else differs. One reason is that every difference found today then keeps its text and is still reported first, even when a padding earlier in the file is wrong as well. The other is that the offsets can be trusted by then. I widen data_offset to u64 before adding entry.taken, so the sum cannot wrap in u32.

The comparison reads pieces of at most chunk_alignment bytes, which is 512. Most paddings fit in one read, and a longer zero run needs no large buffer. With max_file_count at 5000, this adds a few thousand small reads at the end of a run, which I accept for a check made once per file. I considered gather_unseen_bytes, which collects the same bytes from a loaded archive. However, it leaves out a padding that the file does not hold whole and trims trailing zeros, so I would have to reconcile its result with entry.padding and would lose the offset of the first wrong byte.

A read can also fail here. read_up_to returns fewer bytes than asked, and reporting that as a plain difference would mislead. In that case I append what last_error_text says to the part's name; copy_entry already reports that text for a failed copy. If the system said nothing, the name of the part stands alone.

A test should write an archive with a given gap and padding and see the check accept it, then change one byte in the gap and one in a padding, and expect the texts with their offsets. It should change a zero after the given bytes as well as a given byte. An archive of four files, whose data region begins at the last record, and one with an empty file should still pass. A file with both a wrong length and a wrong padding should still report "its length".

@@ -56,11 +56,34 @@
         }
     }
 };
-// The first `size` bytes of the chunk of `entry` that come after the file's own: its
-// padding as given, then zeros.
-void append_padding(const NewEntry& entry, u64 from, u64 size, Output& output) {
-    const u64 given = entry.padding.size() > from ? std::min<u64>(entry.padding.size() - from, size) : 0;
-    output.add(entry.padding.data() + from, static_cast<std::size_t>(given));
+
+// `size` bytes of the new file that no record tells of: those given, then zeros. The
+// writer appends them and the check of what was written expects them.
+struct Filling {
+    const void* given = nullptr;
+    std::size_t given_size = 0;
+    u64 size = 0;
+};
+
+// What lies between the directory and the data: nothing where the two overlap.
+Filling gap_of(const NewArchive& archive, const NewLayout& layout) {
+    const u64 size = layout.has_overlap ? u64{0} : u64{layout.data_start} - layout.directory_end;
+    return {archive.gap.data(), archive.gap.size(), size};
+}
+
+// What follows the file's own bytes in the chunk of `entry`: an empty entry has no chunk.
+Filling padding_of(const NewEntry& entry) {
+    // In 64 bits: a chunk here never wraps.
+    const u64 size = entry.size == 0 ? u64{0} : padded_size(entry.size) - entry.taken;
+    return {entry.padding.data(), entry.padding.size(), size};
+}
+
+// Appends `filling` from its byte `from` on.
+void append_filling(const Filling& filling, u64 from, Output& output) {
+    const auto* bytes = static_cast<const unsigned char*>(filling.given);
+    const u64 size = filling.size - from;
+    const u64 given = filling.given_size > from ? std::min<u64>(filling.given_size - from, size) : 0;
+    if (given != 0) output.add(bytes + from, static_cast<std::size_t>(given));
     output.add_zeros(size - given);
 }
 
@@ -91,7 +114,6 @@
     file.length = entry.taken;
     problem.fault = CreateFault::changed;
     if (file.handle == no_file) return false;
-    const u64 chunk = padded_size(entry.size);  // in 64 bits: a chunk here never wraps
     u64 from = 0;
     u64 written = 0;  // of the chunk
     bool done = true;
@@ -133,12 +155,50 @@
     if (done && events.read != nullptr) events.read(events.context, entry);
     if (done && !is_as_measured(file.handle, entry.id, entry.stamp)) done = false;
     close_source(file);
-    if (done) append_padding(entry, written - entry.taken, chunk - written, output);
+    if (done) append_filling(padding_of(entry), written - entry.taken, output);
     if (output.failed) {
         problem.fault = CreateFault::write_failed;
         problem.text = output.error;
     }
     return done && !output.failed;
+}
+
+// Compares what `written` holds at `offset` with `filling`, a piece at a time. Empty where
+// they agree; else `what`, with where the first other byte is, or with what the system
+// said of a read that failed.
+std::string filling_difference(SourceFile& written, u64 offset, const Filling& filling, const std::string& what) {
+    const auto* given = static_cast<const unsigned char*>(filling.given);
+    unsigned char found[chunk_alignment];
+    for (u64 done = 0; done < filling.size;) {
+        const auto piece = static_cast<std::size_t>(std::min<u64>(filling.size - done, sizeof found));
+        unsigned char expected[sizeof found] = {};
+        if (done < filling.given_size) {
+            const u64 left = std::min<u64>(filling.given_size - done, piece);
+            std::memcpy(expected, given + done, static_cast<std::size_t>(left));
+        }
+        if (read_up_to(written, offset + done, found, piece) != piece) {
+            const std::string text = last_error_text();
+            return text.empty() ? what : what + ": " + text;
+        }
+        const auto same = static_cast<std::size_t>(std::mismatch(found, found + piece, expected).first - found);
+        if (same != piece) return what + " at byte " + std::to_string(offset + done + same);
+        done += piece;
+    }
+    return {};
+}
+
+// The first of the gap and the paddings that `written`, whose records and length are
+// known to be right, holds otherwise than `archive` gives it; empty where none is.
+std::string unseen_difference(const NewArchive& archive, const NewLayout& layout, const UpdateArchive& loaded,
+                              SourceFile& written) {
+    std::string differs =
+        filling_difference(written, layout.directory_end, gap_of(archive, layout), "the gap before its data");
+    for (std::size_t i = 0; differs.empty() && i < archive.entries.size(); ++i) {
+        const NewEntry& entry = archive.entries[i];
+        const u64 own_end = u64{loaded.entries[i].data_offset} + entry.taken;
+        differs = filling_difference(written, own_end, padding_of(entry), "the padding of " + entry.name);
+    }
+    return differs;
 }
 }  // namespace
 
@@ -157,10 +217,7 @@
         output.add(encode_record(record_of(archive.entries[i])).data(), record_size);
     const RecordBytes last_record = encode_record(record_of(archive.entries.back()));
     if (!layout.has_overlap || layout.overlap == count) output.add(last_record.data(), record_size);
-    if (!layout.has_overlap) {
-        output.add(archive.gap.data(), archive.gap.size());
-        output.add_zeros(layout.data_start - layout.directory_end - archive.gap.size());
-    }
+    append_filling(gap_of(archive, layout), 0, output);
 
     bool written = true;
     LastDirectory last;
@@ -210,6 +267,8 @@
     if (differs.empty() && (written.length != layout.file_length || archive_end(loaded) != layout.end)) {
         differs = "its length";
     }
+    // Last, where every range is known to lie in the file.
+    if (differs.empty()) differs = unseen_difference(archive, layout, loaded, written);
     if (differs.empty()) return true;
     problem = create_problem(CreateFault::written_otherwise, {}, differs);
     return false;
